The toolbar picture tests say that no button is blank, but they count drawn pixels only for the enabled picture. The one check on the disabled picture is an upper limit, so a command whose picture disappears when it is disabled still passes. Please have the tests fail when a toolbar or palette button, or one of our own pictures, draws nothing in its disabled state. The ink measure behind the enabled and disabled comparison should also be tested on simple pictures with known answers, because otherwise those comparisons rest on an unproven number. All existing checks stay as strict as they are.

The helper `drawn_pixels` asks the icon for `icon.pixmap(16, 16)`, and with no mode given Qt answers with the `QIcon::Normal` picture. Every check built on this helper therefore speaks about the enabled picture only. The own-picture test and the button check both demand more than 20 drawn pixels, and neither says anything about what a user sees while the command is disabled.

The one place that looks at `QIcon::Disabled` is the comparison in the installed theme. It requires `enabled` to be at least `kLeastPictureInk` and `disabled` to be at most `enabled / 2`. That is an upper limit without a lower one. Suppose a command's picture has an ink of 0.12 when enabled and comes out fully transparent when disabled. Then `disabled` is 0, the comparison reads 0 <= 0.06, and the test passes although the button is an empty square. With a requirement that `disabled` is greater than 0.0, the same input fails and the message names the command.

This matters because many commands probably spend much of their time disabled, for example the editing commands when no editor is open. The header `guiIcons.h` promises that no button is ever blank, and it makes no exception for disabled ones. The tests should hold the program to that whole promise.

The smallest way to reach the disabled picture is to let `drawn_pixels` take a `QIcon::Mode` that defaults to `QIcon::Normal` and pass it on to `QIcon::pixmap`. The existing calls keep their meaning and their limit of 20. A second helper for the disabled state would repeat the whole counting loop for a difference of one argument, so I prefer the parameter.

The limit for the disabled picture needs some thought. Reusing 20 looks tidy, but a disabled picture is meant to be weaker, and if it is made by fading, faint edge pixels can drop to an alpha of 0. A small picture could then fall under 20 while still being perfectly visible. The promise I want to pin down is only that something is drawn, so the pixel checks ask for more than 0. The strength of the picture remains the business of the ink comparison.

The pixel check belongs in two places. In the button check it sits next to the enabled one, so every toolbar and palette button which that check walks through is covered. In the own-picture suite it runs once per row of `kCommandIcons`, because our picture stands in whenever the theme has none that stands out, and a button test sees it only when that happens. I make it a separate parameterized case there, so a failure says at once whether the enabled or the disabled picture is at fault.

The ink comparison leans on `picture_ink`, and a lower limit of 0 is only useful if a blank picture really measures 0. The header defines the value as the mean, over the toolbar-sized square, of cover times contrast, with 0 for nothing drawn and 1 for all black. I can test that directly with pictures whose answer is simple arithmetic: a transparent square of `kToolbarPictureSize` with a chosen number of black columns on the left, made by a small helper called `black_columns`.

With 16 pixels on each side the square has 256 pixels. No column gives 0, eight columns give 0.5 and sixteen give 1. The same pictures also bracket `kLeastPictureInk`, which is 0.09: one column is 16 of 256 pixels, or 0.0625, and falls below it, while two columns are 0.125 and reach it. That shows what the threshold means in terms of a drawn line. I allow a tolerance of 0.01 around 0.5 and 1, since rounding in the conversion of pixels is of no interest here, but I expect exactly 0 for the blank picture because there is nothing to round.

The disabled mode deserves its own lines in that case. A blank picture must stay at 0 there too, otherwise the new lower limit in the theme comparison could never catch one. An all-black picture must measure above 0, otherwise the limit would reject good pictures. I do not fix an exact disabled value, because how far Qt's style fades a plain pixmap is not something this program promises.

Nothing in the program has to change, and no existing limit moves. The opening comment of the test file should say that the blank check covers both states and that the measure itself is tested. The pictures for the measure come from `QImage` and `QPixmap`, which the tests already use, so no further include is needed. The measure test is a plain `TEST`, since it needs no main window. It does need the `QApplication` for its pixmaps, and the harness makes that in its global environment.

@@ -1,7 +1,8 @@
 // The commands' pictures: every toolbar button and every palette button shows one (the icon
 // theme's where it has the name, else ours), with the command's hint as its tooltip; our own
 // pictures are all in the resources and draw something; with the icon theme missing, ours
-// stand in and no button is blank.
+// stand in and no button is blank, neither enabled nor disabled. The measure of how much a
+// picture stands out, which the comparisons rest on, is checked on pictures of known ink.
 #include "GuiHarness.h"
 
 #include <QAction>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The pixels of the picture at 16 x 16 that are not transparent.
-int drawn_pixels(const QIcon &icon)
+// A toolbar-sized picture: its leftmost `columns` columns black, the rest transparent.
+QIcon black_columns(int columns)
 {
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image(kToolbarPictureSize, kToolbarPictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The pixels of the picture at 16 x 16, in that mode, that are not transparent.
+int drawn_pixels(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image =
+        icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,6 +50,31 @@
     const QIcon icon = own_command_icon(GetParam());
     ASSERT_FALSE(icon.isNull()) << GetParam().own;
     EXPECT_GT(drawn_pixels(icon), 20) << GetParam().own;
+}
+
+// Paler than the enabled picture it may be, but never gone.
+TEST_P(OwnIcon, StillDrawsSomethingWhenDisabled)
+{
+    prepare_command_icons();
+    const QIcon icon = own_command_icon(GetParam());
+    ASSERT_FALSE(icon.isNull()) << GetParam().own;
+    EXPECT_GT(drawn_pixels(icon, QIcon::Disabled), 0) << GetParam().own;
+}
+
+// The measure itself: the share of the square that black covers.
+TEST(PictureInk, IsTheShareOfTheSquareThatBlackCovers)
+{
+    const QIcon blank = black_columns(0);
+    const QIcon black = black_columns(kToolbarPictureSize);
+    EXPECT_DOUBLE_EQ(picture_ink(blank, QIcon::Normal), 0.0);
+    EXPECT_NEAR(picture_ink(black_columns(kToolbarPictureSize / 2), QIcon::Normal), 0.5, 0.01);
+    EXPECT_NEAR(picture_ink(black, QIcon::Normal), 1.0, 0.01);
+    // One thin line is too pale for a working command, a line twice as wide is not.
+    EXPECT_LT(picture_ink(black_columns(1), QIcon::Normal), kLeastPictureInk);
+    EXPECT_GE(picture_ink(black_columns(2), QIcon::Normal), kLeastPictureInk);
+    // Disabled, a blank picture still has no ink and a drawn one still has some.
+    EXPECT_DOUBLE_EQ(picture_ink(blank, QIcon::Disabled), 0.0);
+    EXPECT_GT(picture_ink(black, QIcon::Disabled), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OwnIcon,
@@ -70,6 +108,8 @@
             const std::string name = action->objectName().toStdString();
             EXPECT_NE(find_command_icon(name), nullptr) << name << " has no row";
             EXPECT_GT(drawn_pixels(action->icon()), 20) << name << " is blank";
+            EXPECT_GT(drawn_pixels(action->icon(), QIcon::Disabled), 0)
+                << name << " is blank when disabled";
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             ASSERT_NE(button, nullptr) << name;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
@@ -136,6 +176,7 @@
         const double enabled = picture_ink(action->icon(), QIcon::Normal);
         const double disabled = picture_ink(action->icon(), QIcon::Disabled);
         EXPECT_GE(enabled, kLeastPictureInk) << name << " looks disabled while it works";
+        EXPECT_GT(disabled, 0.0) << name << " vanishes when it is disabled";
         EXPECT_LE(disabled, enabled / 2)
             << name << ": " << enabled << " enabled, " << disabled << " disabled";
     }
